`ShortFileName` protects surrogate pairs when it shortens a long name, but it can still cut through something the user sees as one character. A decomposed "й" loses its breve and becomes "и", a decomposed Hangul syllable loses its vowel or final, an emoji loses its skin tone or joined part, and a flag is left as half of its letter pair.

The shortened name should end before such a character instead of inside it. If the very first character alone is longer than the limit, the result should stay what it is today. Names that are cut between characters should also stay as they are.

`ShortFileName` compares the name's length with `limit`, and when the name is longer it keeps a prefix, then appends "..." and the extension. The length of that prefix is `keep`, which is `limit` unless the code unit at `limit - 1` is a high surrogate, in which case it is one less. That test is the whole of the present protection: it guarantees that a code point stays whole, and it says nothing about a displayed character made of several code points.

Such characters are ordinary in file names. Names copied from systems that store decomposed text contain "й" as "и" followed by U+0306. The program takes 25 as the limit for document names in its captions and messages, so a long Russian name can easily have its twenty-fifth code unit on the "и" and its twenty-sixth on the breve. The shortened name then shows a different letter, which is worse than showing one letter less.

A small example makes this concrete. Take "Край.txt" with a decomposed "й" and a max of 4. The name has nine code units, and the unit at index 3 is "и", which is no high surrogate. Today `keep` is therefore 4 and the result is "Краи....txt". With the new rule, position 4 is rejected because U+0306 follows it, position 3 is accepted because a plain "и" follows it, and the result is "Кра....txt".

A flag shows the same fault with surrogates involved. In "Trip🇫🇷.txt" the two regional indicators take two code units each, starting at index 4. With a max of 6 the unit at index 5 is a low surrogate, so the present check is satisfied and the result keeps the first indicator alone, which is usually drawn as a boxed letter. The new rule moves the cut back to 4 and gives "Trip....txt". A max of 5 already gives that result today, because there the unit at index 4 is a high surrogate.

The fix belongs where the cut is chosen, so I put the choice into a helper, `WholeCharacters`, which starts from exactly the position the current expression computes. From there it steps back one code point at a time until the position lies between two displayed characters. Starting from the same value means that a cut which is already good is returned at once, so names without these sequences keep their present short form.

The alternative is to move the cut forward and include the rest of the character. I reject it because the surrogate rule already steps back, and because a forward search would let the kept part grow beyond `max`. Stepping back keeps `max` as an upper bound for the prefix, which is what a caller who wants a short caption expects.

Normalising the name to composed form first is another possibility. It would solve "й" but not the emoji or the flags, and it would make the displayed name differ from the one on disk in its code units. It would also need Unicode data that the standard library does not offer. A full grapheme segmentation has the same cost in data, which is too much for a caption helper in a file that includes only standard headers and the project's own text functions.

So I use a short table of ranges for code points that attach to the one before them. It holds the general combining marks and the Cyrillic ones, Hangul vowels and finals, the zero width joiner, the marks for symbols with the keycap, the two kana sound marks, variation selectors, half marks, skin tones, and the tag characters used in some flags. This is deliberately narrower than the Unicode rules: vowel signs of the Indic scripts, for example, are not in it. A name in those scripts is cut as it is today, and a further range can be given its own row.

Two rules do not fit the table. A zero width joiner binds the code point after it as well as the one before it, so a position directly after a joiner is rejected too. Regional indicators form pairs, so whether a cut between two of them is allowed depends on how many stand before it. An even number means the previous flags are complete, while an odd number means the cut would split one. The count walks back over the run of indicators, which is cheap because it never goes further than the start of the kept part.

The table needs real code points, because skin tones, tags and regional indicators lie above U+FFFF. That calls for a small decoder and a step back that treats a surrogate pair as one unit. Both must tolerate unpaired surrogates, since a `std::u16string_view` can contain them. An unpaired one stands for itself, and because the starting position still uses the existing high surrogate check, a lone high surrogate just before the limit is dropped as it is now.

The search can reach the start of the name without finding a good position. With a max of 1 and a name that begins with a decomposed "й", a strict rule would keep nothing and show only the dots and the extension. I prefer to return the starting position in that case, so the name yields "и" before the dots, as it does today. The same holds for a name that opens with more than 25 marks in a row: something recognisable remains. A limit of zero returns zero before any indexing, so `name[limit - 1]` is never read out of range.

Reading the code point at the cut is safe as well. `ShortFileName` has already returned when `name.size() <= limit`, so the cut is always below the size of the name. The decoder still checks whether a high surrogate is the last unit before it looks at the next one. The extension is taken from the last dot independently of the cut, so it is still appended whole.

The signature does not change, so callers need no attention. The result can be a few code units shorter than before for the affected names, and nothing is ever kept beyond the old cut. The comment about `max` in the function should say that fewer units may be kept, since its example alone suggests that exactly `max` remain.

A test should pin both examples above and add an emoji with a skin tone and one joined by U+200D, each with a limit that falls inside the sequence and one that falls just after it. Two flags in a row, cut between them, should keep the first flag, which checks the parity. The fallback deserves its own case with a max of 1, and a plain ASCII name such as "report.final.txt" with a max of 6 should still give "report....txt".

@@ -3,6 +3,7 @@
 
 #include "core/shell/uText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -25,6 +26,28 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them, as decomposed names and emoji use them.
+constexpr TCodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining accents: the breve of a decomposed "й"
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that end the flags of regions
+};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -33,6 +56,53 @@
 std::u16string_view FileNamePart(std::u16string_view path) {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at a position inside text; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The start of the code point that ends just before end; end is positive.
+size_t PreviousCodePoint(std::u16string_view text, size_t end) {
+    const bool pair = end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+    return pair ? end - 2 : end - 1;
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const TCodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a cut at the position leaves the displayed characters on both sides whole; the
+// position is positive, inside text and not within a surrogate pair.
+bool IsCharacterBoundary(std::u16string_view text, size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    if (IsAttached(next) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(next))
+        return true;
+    // Two regional indicators make one flag, so an odd number before the cut means a split flag.
+    size_t count = 0;
+    for (size_t start = at; start > 0; ++count) {
+        start = PreviousCodePoint(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start)))
+            break;
+    }
+    return count % 2 == 0;
 }
 
 // Inserts the separator every three digits from the right: 1234567 with a space becomes "1 234
@@ -97,21 +167,34 @@
         text.erase(n - 5, 2);
 }
 
+// The length of the longest start of name that has at most limit units and ends between two
+// displayed characters; name is longer than limit.
+size_t WholeCharacters(std::u16string_view name, size_t limit) {
+    if (limit == 0)
+        return 0;
+    const size_t cut = IsHighSurrogate(name[limit - 1]) ? limit - 1 : limit;
+    for (size_t at = cut; at > 0; at = PreviousCodePoint(name, at)) {
+        if (IsCharacterBoundary(name, at))
+            return at;
+    }
+    // The first character alone is longer than limit: a part of it says more than nothing.
+    return cut;
+}
+
 } // namespace
 
 std::u16string ShortFileName(std::u16string_view path, int max) {
     const std::u16string_view name = FileNamePart(path);
     // A max of zero or less keeps none of the name. Example: "report.final.txt" with max 6 gives
-    // "report....txt", which is longer than max by the dots and the extension.
+    // "report....txt", which is longer than max by the dots and the extension. Fewer than max
+    // units are kept when max falls inside a displayed character, such as a decomposed "й".
     const size_t limit = max > 0 ? static_cast<size_t>(max) : 0;
     if (name.size() <= limit)
         return std::u16string(name);
     const size_t dot = name.rfind(u'.');
     const std::u16string_view ext =
         dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
-    // Never cut a surrogate pair in half.
-    const size_t keep = limit > 0 && IsHighSurrogate(name[limit - 1]) ? limit - 1 : limit;
-    std::u16string out(name.substr(0, keep));
+    std::u16string out(name.substr(0, WholeCharacters(name, limit)));
     out += u"...";
     out += ext;
     return out;
